One bad line in a zone of the tz source can spoil more than itself. If a Z line cannot be parsed, the unlabelled lines that continue it are handled as though its zone existed, which is undefined behaviour. If a continuation line cannot be parsed, the zone is kept with a hole in its history. A zone with an unparsable line should be absent from the result, even if the name was defined earlier, with its line errors still recorded and its remaining lines still checked. A rule or link line should end the zone before it even when it fails.

ReadSource keeps the zone in progress as a name, `current`, and writes each zone line into `data.zones` as soon as it is parsed. That works while every line is good. Once a line throws, `current` and the map can disagree, and later lines are handled on the basis of whichever state the exception left behind.

The worst case is a Z line that fails. The Z branch sets `current = f[1]` first and only then assigns the result of `ParseZoneFields(f, 2)` to `data.zones[current]`. If the parser throws, `current` names a zone that has no lines. The next unlabelled line passes the `current.empty()` test, and `data.zones[current]` creates an empty vector for it. `lines.back()` is then called on that empty vector, which is undefined behaviour.

A concrete input is `Z Area/One 1 -` followed by `2 - BBB`. The first line splits into four fields, while `ParseZoneFields` with `first` equal to 2 needs at least five, so it throws "a zone line needs three fields" and the error is recorded. The second line then reaches `lines.back().until` with no element in `lines`. A text file with one truncated line should not be able to do that to a program that otherwise reports bad lines and carries on.

The second case is quieter. Take `Z Area/Two 1 - AAA 1950`, then `2 -`, then `3 - CCC`. The first line is stored with its until, and the second has two fields and throws. The third is appended, because `lines.back()` is still the first line and that one has an until. The stored zone goes straight from offset 1 to offset 3 at the start of 1950, and the period that belonged to the second line is covered by its neighbour. The error list mentions the line, but the zone itself looks complete and correct.

The comment in the catch block says that one bad line loses only itself. For a rule or link line I can accept that description of what is stored. For a zone it is misleading, because the lines form a sequence in which each until marks where the next line starts. Removing one changes the meaning of the line after it, so the zone is the smallest unit that can sensibly be dropped.

A small fix would be to move the assignment to `current` below the parse, or to test `lines.empty()` before calling `back()`. Moving the assignment is wrong on its own: `current` would still hold the previous zone, and the continuation lines would be judged against that one. Clearing `current` instead would report every following line as "a zone line outside a zone", which is a misleading message for lines that clearly sit under a Z line. None of these variants deals with the hole left by a failed continuation line.

So I gather a zone's lines outside the map, in a small class, `ZoneBlock`, which knows whether a zone is open and whether any of its lines failed. `Open` takes the Z line, `Continue` takes an unlabelled one, and `Close` stores the whole vector or leaves the zone out. The block is marked open before the Z line is parsed, so lines after a failed Z line still belong to it. A block that is not broken always holds at least its Z line, and therefore `lines.back()` in the checks after the loop always has an element to look at.

With that in place, the `Area/One` input gives one line error for the Z line, no error for the readable second line, and no `Area/One` entry. The `Area/Two` input gives one line error for `2 -` and no `Area/Two` entry, where today there is an entry with two lines. I still parse the lines that follow a failure. Someone correcting the source then sees every malformed line of the zone in one run, instead of finding the second only after mending the first.

The check for a line after the zone's last needs some care. In `Continue` I apply it only when `lines_` is not empty, since after a failed Z line nothing is known about an until. An extra unlabelled line after a line without an until keeps its present message, "a zone line after the zone's last", and it does not break the block. The zone was already complete at that point and the stray line cannot be part of it, so the zone stays, as it does now.

A repeated zone name needs a decision too. Today a second Z line with the same name replaces the earlier lines if it parses, and leaves them in place if it does not. I let `Close` erase the name when the later block is broken. The later definition is the one that would have counted, and falling back to the one it replaces would hand out data the text meant to supersede. It also keeps the guarantee simple: if a name's last block has an unparsable line, that name is not in the result. A Z line without a name has nothing to store, so erasing the empty name does nothing.

Rule and link lines have a related flaw. Both call `current.clear()` at the end of their branch, so a rule line that throws leaves the zone open, and an unlabelled line after it can join that zone. The comment there promises the opposite. I close the block on any R, Z or L line before parsing it. One visible consequence is that an unlabelled line after a failed rule or link line is now reported as "a zone line outside a zone", whatever zone came before.

I also move the rule fields into their own function, `ParseRuleFields`, next to `ParseZoneFields`. The dispatch in ReadSource then shows only when a zone ends and where each result goes. There is one trap here. In C++17, `data.rules[f[1]].push_back(ParseRuleFields(f))` looks up the map entry before it evaluates the argument, so a failing line would leave an empty rule set behind. That would silence the "names unknown rules" error, so the parsed rule goes into a local variable first.

The text can end while a zone is still open, so the block has to be closed once more after the loop, before the checks over `data.zones`. Those checks no longer see a zone that was left out, so they stop adding an "ends with an until" or "names unknown rules" message for it. A link to such a zone is probably reported as leading to no zone, which is accurate. The import and the converter tool both test `source.zones.count` on the canonical name, so a missing zone is a condition they already look for.

Tests should pin the two inputs above, checking both the recorded line errors and the absence of the zone. They should also cover a Z line with no name followed by a continuation, a broken redefinition of an existing zone, a malformed rule line between a zone line and an unlabelled one, and a stray line after a complete zone, which must survive. A source with no bad lines should give the same zones, rules, links and errors as before. The block only changes when a zone is stored, and the map orders zones by name in any case.

@@ -2,8 +2,10 @@
  * Parses tzdata.zi text into rule sets, lists of zone lines and links, each keyed by name, and
  * expands a rule set into dated transitions. ReadSource cuts each line's comment and splits the
  * rest into whitespace fields. It dispatches on the first field (R, Z, L, or a continuation of the
- * last Z line) and records one error per line that fails, then goes on. Checks that span lines run
- * after the whole text is read. The field parsers share the month and weekday tables and throw
+ * last Z line) and records one error per line that fails, then goes on. A zone's lines are gathered
+ * in a ZoneBlock and stored together when the zone ends, or not at all when one cannot be parsed.
+ * Checks that span lines run after the whole text is read. The field parsers share the month and
+ * weekday tables and throw
  * std::invalid_argument, which ReadSource turns into errors; RuleEvent::Instant needs the standard
  * offset of the zone line it is applied to.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "base/text_file.h"
 
@@ -152,6 +156,27 @@
     return !afterColon;
 }
 
+RuleLine ParseRuleFields(const std::vector<std::string>& f) {
+    // Fields are R NAME FROM TO - IN ON AT SAVE LETTER; the fifth field and the letter are not
+    // read.
+    if (f.size() != 10) throw std::invalid_argument("a rule line needs ten fields");
+    RuleLine r;
+    r.fromYear = static_cast<int>(Number(f[2]));
+    // TO is "only" or "o", any non-numeric prefix of "max" ("m", "ma" or "max"), or a year.
+    if (f[3] == "o" || f[3] == "only")
+        r.toYear = r.fromYear;
+    else if (!AllDigits(f[3]) && std::string("max").rfind(f[3], 0) == 0)
+        r.toYear = kMaxYear;
+    else
+        r.toYear = static_cast<int>(Number(f[3]));
+    if (r.toYear < r.fromYear) throw std::invalid_argument("years run backwards");
+    r.month = MatchPrefix(f[5], kMonths, 12) + 1;
+    r.on = ParseOn(f[6]);
+    std::tie(r.at, r.atKind) = ParseAt(f[7]);
+    r.save = ParseHms(StripSaveLetter(f[8]));
+    return r;
+}
+
 ZoneLine ParseZoneFields(const std::vector<std::string>& f, std::size_t first) {
     if (f.size() < first + 3) throw std::invalid_argument("a zone line needs three fields");
     ZoneLine z;
@@ -180,6 +205,59 @@
     return z;
 }
 
+// A Z line and the unlabelled lines that continue it. They reach Source::zones together, and only
+// when each could be parsed: with one missing, its neighbour would cover its years with a wrong
+// offset.
+class ZoneBlock {
+public:
+    // Starts a new block; the one before must be closed. The block is open even when its Z line
+    // fails, so that the lines after it are still taken as its own.
+    void Open(const std::vector<std::string>& f) {
+        open_ = true;
+        broken_ = f.size() < 2;
+        name_.clear();
+        lines_.clear();
+        if (broken_) throw std::invalid_argument("a zone line needs a name");
+        name_ = f[1];
+        Add(f, 2);
+    }
+
+    void Continue(const std::vector<std::string>& f) {
+        if (!open_) throw std::invalid_argument("a zone line outside a zone");
+        // Only a line with an until can be continued; a zone's last line has none. The zone is
+        // complete by then, so a line too many does not break it.
+        if (!lines_.empty() && !lines_.back().until)
+            throw std::invalid_argument("a zone line after the zone's last");
+        Add(f, 0);
+    }
+
+    // Ends the block, if one is open. It replaces an earlier zone of the same name; a broken one
+    // leaves no zone of that name.
+    void Close(Source& data) {
+        if (!open_) return;
+        open_ = false;
+        if (broken_)
+            data.zones.erase(name_);
+        else
+            data.zones[name_] = std::move(lines_);
+    }
+
+private:
+    void Add(const std::vector<std::string>& f, std::size_t first) {
+        try {
+            lines_.push_back(ParseZoneFields(f, first));
+        } catch (const std::exception&) {
+            broken_ = true;
+            throw;
+        }
+    }
+
+    bool open_ = false;
+    bool broken_ = false;
+    std::string name_;
+    std::vector<ZoneLine> lines_;
+};
+
 }  // namespace
 
 std::int64_t DaySpec::Days(std::int64_t year, int month) const {
@@ -214,7 +292,7 @@
     Source data;
     std::istringstream in(text);
     std::string raw;
-    std::string current;
+    ZoneBlock zone;
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
@@ -235,52 +313,30 @@
         for (std::string w; words >> w;) f.push_back(w);
         if (f.empty()) continue;
         try {
+            // A labelled line ends the zone in progress even when it fails itself, so an
+            // unlabelled line after a rule or link line is reported instead of joining that zone.
+            if (f[0] == "R" || f[0] == "Z" || f[0] == "L") zone.Close(data);
             if (f[0] == "R") {
-                // Fields are R NAME FROM TO - IN ON AT SAVE LETTER; the fifth field and the letter
-                // are not read.
-                if (f.size() != 10) throw std::invalid_argument("a rule line needs ten fields");
-                RuleLine r;
-                r.fromYear = static_cast<int>(Number(f[2]));
-                // TO is "only" or "o", any non-numeric prefix of "max" ("m", "ma" or "max"), or a
-                // year.
-                if (f[3] == "o" || f[3] == "only")
-                    r.toYear = r.fromYear;
-                else if (!AllDigits(f[3]) && std::string("max").rfind(f[3], 0) == 0)
-                    r.toYear = kMaxYear;
-                else
-                    r.toYear = static_cast<int>(Number(f[3]));
-                if (r.toYear < r.fromYear) throw std::invalid_argument("years run backwards");
-                r.month = MatchPrefix(f[5], kMonths, 12) + 1;
-                r.on = ParseOn(f[6]);
-                std::tie(r.at, r.atKind) = ParseAt(f[7]);
-                r.save = ParseHms(StripSaveLetter(f[8]));
+                // Parsed before the set is looked up: a line that fails must not leave an empty
+                // set, which would hide that its name is undefined.
+                const RuleLine r = ParseRuleFields(f);
                 data.rules[f[1]].push_back(r);
-                // A rule line ends any zone in progress, so an unlabelled line after it is
-                // reported instead of joining that zone.
-                current.clear();
             } else if (f[0] == "Z") {
-                if (f.size() < 2) throw std::invalid_argument("a zone line needs a name");
-                current = f[1];
-                // A second Z line with the same name replaces the earlier zone's lines.
-                data.zones[current] = {ParseZoneFields(f, 2)};
+                zone.Open(f);
             } else if (f[0] == "L") {
                 if (f.size() != 3) throw std::invalid_argument("a link line needs three fields");
                 data.links[f[2]] = f[1];
-                current.clear();
             } else {
-                if (current.empty()) throw std::invalid_argument("a zone line outside a zone");
-                auto& lines = data.zones[current];
-                // Only a line with an until can be continued; a zone's last line has none.
-                if (!lines.back().until)
-                    throw std::invalid_argument("a zone line after the zone's last");
-                lines.push_back(ParseZoneFields(f, 0));
+                zone.Continue(f);
             }
         } catch (const std::exception& e) {
-            // The error is recorded and reading goes on with the next line, so one bad line loses
-            // only itself.
+            // The error is recorded and reading goes on with the next line. A bad rule or link
+            // line loses only itself; a zone line that cannot be parsed loses its whole zone.
             data.errors.push_back("line " + std::to_string(number) + ": " + e.what());
         }
     }
+    // The text may end inside a zone, which the checks below need in place.
+    zone.Close(data);
     // A zone whose last line still has an until was cut short; a rule name that no rule line
     // defines cannot be expanded.
     for (const auto& [name, lines] : data.zones) {
